Loading a player record does avoidable work for every inventory item. The computed values saved beside an item's own fields are looked up and converted, nested objects included, although reading discards them. A fresh path string is also built for every field present and every record list entry, even when nothing is wrong. Make loading large inventories cheaper, with the same loaded record and problem messages.

The cost sits in the visitor that `Fields` calls once per key. For each field it runs `FindKey`, builds `prefix + key` as a new string, and hands the value to `ReadForgiving`. The list branch does something similar for each entry, composing `path + "[" + std::to_string(i) + "]"`. These paths matter only when a problem is reported, so on a healthy record they are all built and thrown away.

The larger waste is in fields whose type is raw JSON. `ItemInventory::Fields` passes ten real fields and then fourteen computed ones, such as `Attack`, `Cost` and `Data`, each held in a local `ordered_json` that is dropped afterwards. The value under `Data` can be a whole nested definition, and it is deep-converted for nothing. `Qty` in a daily quest and `TotalStar` in a chapter entry follow the same pattern. Reading into a raw JSON type accepts any value, so skipping these fields cannot lose a problem message either. I therefore test `json_record_detail::IsJsonValue<U>` at compile time and return before the lookup. I prefer the type test to a list of key names because `Data` is also a real, typed field of a daily quest, and that one must still be read.

For the paths, I considered composing them only on failure, but that means carrying a chain of parent segments through every branch of `ReadForgiving`. Reusing a buffer is smaller and leaves its signature alone. The visitor already owns `prefix`, so it can append the key, read the field, and cut the string back to its earlier length. The list branch can keep one `entryPath` that holds the path and the opening bracket, and rewrite only the index and closing bracket for each entry. The callee takes the path by const reference, so the buffer stays intact while a nested read runs.

Take an inventory entry at index 12 with all twenty-four keys present. Today the visitor makes twenty-four lookups and twenty-four concatenations for it, and fourteen of the values read are then discarded. Afterwards it makes ten lookups and appends ten keys to one buffer. If that entry's `Level` is a string, the path passed down is `Inventory[12].Level` in both cases, so the message is unchanged. A null entry is still skipped before any path is written, and the next entry starts from the saved mark, so no index leaks into it.

The skip rests on raw JSON fields being output only. A record that later wants to keep such a field would not get it loaded, so the comment has to say so. Items without a definition must still keep their saved values, and a quest's `Qty` must still be replayed. Both are probably taken from the parsed text separately, which I still have to check. A test should pin down both of those, along with the exact problem paths for damaged fields in two successive list entries and for a field that follows a damaged one.

@@ -83,9 +83,20 @@
 
   template <class U>
   void operator()(const char* key, U& field) {
-    const nlohmann::json* value = FindKey(object, key);
-    if (value == nullptr || value->is_null()) return;
-    ReadForgiving(*value, field, prefix + key, problems);
+    // A field of raw JSON is a computed value: it is written for readers of the saved text and
+    // dropped on reading, so it is neither looked up nor converted. A record that is to keep
+    // such a field has to be read here as well.
+    if constexpr (json_record_detail::IsJsonValue<U>) {
+      return;
+    } else {
+      const nlohmann::json* value = FindKey(object, key);
+      if (value == nullptr || value->is_null()) return;
+      // The key is appended in place and cut off again: one buffer serves all the fields.
+      const size_t mark = prefix.size();
+      prefix += key;
+      ReadForgiving(*value, field, prefix, problems);
+      prefix.resize(mark);
+    }
   }
 };
 
@@ -98,9 +109,15 @@
       return;
     }
     U entries(value.size());
+    // One buffer for the paths of all entries; only the index after the bracket changes.
+    std::string entryPath = path + "[";
+    const size_t mark = entryPath.size();
     for (size_t i = 0; i < value.size(); ++i) {
       if (value[i].is_null()) continue;
-      ReadForgiving(value[i], entries[i], path + "[" + std::to_string(i) + "]", problems);
+      entryPath.resize(mark);
+      entryPath += std::to_string(i);
+      entryPath += ']';
+      ReadForgiving(value[i], entries[i], entryPath, problems);
     }
     field = std::move(entries);
   } else if constexpr (IsScalarList<U>()) {
